The gain curve tests barely exercise the second compression stage. The fine sweep that is meant to prove the curve continuous runs on a single-stage curve, and it would accept a sudden upward jump in output. With a hard second knee, the region above both thresholds is checked only for its slope, so a constant error in gain reduction would pass. Please run the sweep over two-stage curves as well, make it reject upward jumps larger than one input step, and pin exact gain reduction below, inside and above the second knee, including a brickwall second stage.

The static curve has two stages, and the second one exists only when `ratio2` is greater than `ratio`. The current tests treat that second stage as an afterthought. Each test that needs it builds a single-stage curve and then assigns `threshold2`, `ratio2` and `knee2` by hand. That is tolerable for two tests, but it discourages putting several two-stage curves side by side in a table, which is what the coverage needs.

The weakest check is the sweep in `SoftKneeIsContinuousAndMonotonic`. It walks one curve, -20 dB at 4:1 with a 12 dB knee, in 0.01 dB steps and asserts that the output never falls. That proves the monotonic half of the name. It does not prove the continuous half, because an output that leaps upward satisfies `EXPECT_GE` just as well as a smooth one.

A concrete case shows this. At the upper knee edge, -14 dB, the correct reduction is -4.5 dB and the output is -18.5 dB. Suppose a broken join returned no reduction just above that point. The output would leap from about -18.5 to about -14 dB, and the present assertion would accept it as a rise. With an upper bound of one input step, 0.01 dB plus rounding, the same leap fails at once.

That bound follows from what a compressor curve is. The reduction only deepens as the level rises, so the output can never gain more than the input gained. The starting value of `previousOut` has to change with it. Today it is -100, which makes the first comparison trivially true, but an upper bound would then fail on the first sample. I start one step below -40 dB instead. All the curves I sweep have unity gain there, so the first output is -40 dB and the first rise is exactly one step.

The second gap is in `SecondStageSteepensAboveItsThreshold`. With a hard second knee, it takes the outputs at -5 and 5 dB and checks that they differ by 1 dB over 10 dB of input. For -20 dB at 3:1 with a second stage at -10 dB and 10:1, those outputs are about -16.167 and -15.167 dB, so the slope is right. If the second stage also subtracted a constant 1 dB, both outputs would move together and the slope check would still pass.

Pinning the reduction at -5 dB closes that. The first stage is 15 dB over at 3:1, which gives -10 dB, and the second is 5 dB over with a slope change of 1/10 - 1/3, which gives about -1.167 dB. The sum is about -11.167 dB. The hypothetical constant error would give -12.167 dB and fail. I keep the slope check, since it states the intent directly, and add the level next to it.

To make two-stage curves cheap to write, I overload the local `curve` helper with three more arguments. I considered default arguments on the existing helper, but a call with four or five arguments would then compile and silently leave part of the second stage at its defaults. With an overload, a caller gives either one complete stage or two. The new overload calls the three-argument one, so the first stage is still filled in one place. In the steepening test `s` has to stay non-const, because the test later sets `knee2` to 2.

The sweep then runs over three curves: the existing one, a soft second knee, and a hard brickwall as the second stage. A ratio of 1000 stands for a brickwall in these settings, and it is the hardest case for the lower bound, because the output rises by only 0.00001 dB per step. That is still far above the 1e-12 allowance, so rounding should not disturb it. I also attach `ratio2` and the input level to the failure messages, since a bare failure inside a nested loop would not tell which curve broke.

The sweep has a limit worth knowing. Where the curve compresses at 4:1, the output should rise by 0.0025 dB per step, so an upward jump of less than about 0.0075 dB fits under the bound. Exact points are the right tool for errors that small, so I add a table of expected reductions for both stages together, in the same shape as a case table with a tolerance of 1e-12.

The table keeps the first stage at -20 dB, 4:1 and a 12 dB knee, and puts the second threshold at -6 dB. With `ratio2` at 20, the slope change is 1/20 - 1/4, or -0.2, which keeps the arithmetic readable. With an 8 dB second knee, the lower edge at -10 dB gives -7.5 dB from the first stage alone, the centre at -6 dB gives -10.7 dB, and the upper edge at -2 dB gives -14.3 dB. At 4 dB, the hard and soft second knees must agree on -20 dB, because both are back on the straight line. The brickwall at the same input gives -20.49 dB.

I derive these numbers from `kneeStage`, which returns zero up to the lower edge, a quadratic inside the knee and `slope * d` from the upper edge on, with `slope` being the stage's change of 1/ratio. I write the expected values as closed forms instead of calling `kneeStage` in the test, because a mistake in that function would otherwise appear on both sides of the comparison. I also keep the two knees apart in every new curve. Overlapping knees probably just add up as well, but that is a separate question from the one these cases answer.

`SecondStageIgnoredUnlessSteeper` needs no new expectation. Its ratios of 0, 2 and 3 are still compared for exact equality with the single-stage curve at the same inputs. It only switches to the six-argument helper, so that two-stage curves are built the same way across these tests, and its `s` can become const.

@@ -13,6 +13,16 @@
     s.threshold = threshold;
     s.ratio = ratio;
     s.knee = knee;
+    return s;
+}
+
+// The same curve with a second stage on top of it.
+dn::Settings curve (double threshold, double ratio, double knee, double threshold2, double ratio2, double knee2)
+{
+    auto s = curve (threshold, ratio, knee);
+    s.threshold2 = threshold2;
+    s.ratio2 = ratio2;
+    s.knee2 = knee2;
     return s;
 }
 } // namespace
@@ -42,26 +52,34 @@
 
 TEST (CurveGr, SoftKneeIsContinuousAndMonotonic)
 {
-    const auto s = curve (-20, 4, 12);
-    // Starts below any output the curve gives in this range, so the first comparison always
-    // passes.
-    double previousOut = -100;
-    // The 0.01 dB steps cross the whole knee, from -26 to -14, where a join could step down.
-    for (double x = -40; x <= 0; x += 0.01)
-    {
-        // Output level is the input plus its reduction, and it must never fall as the input rises.
-        const double out = x + dn::curveGr (s, x);
-        EXPECT_GE (out, previousOut - 1e-12);
-        previousOut = out;
+    // One stage alone, then two stages with their knees apart. The last second stage is a hard
+    // brickwall.
+    const dn::Settings curves[] = {
+        curve (-20, 4, 12),
+        curve (-20, 3, 6, -10, 10, 4),
+        curve (-20, 4, 12, -8, 1000, 0),
+    };
+    constexpr double step = 0.01;
+    for (const auto& s : curves)
+    {
+        // One step below the start, where every curve still has unity gain.
+        double previousOut = -40 - step;
+        // The steps cross every knee of these curves, where a join could jump down or up.
+        for (double x = -40; x <= 0; x += step)
+        {
+            // Output level is the input plus its reduction. It must never fall as the input
+            // rises, nor rise by more than the input does.
+            const double out = x + dn::curveGr (s, x);
+            EXPECT_GE (out, previousOut - 1e-12) << "ratio2 " << s.ratio2 << " at " << x;
+            EXPECT_LE (out, previousOut + step + 1e-12) << "ratio2 " << s.ratio2 << " at " << x;
+            previousOut = out;
+        }
     }
 }
 
 TEST (CurveGr, SecondStageSteepensAboveItsThreshold)
 {
-    auto s = curve (-20, 3, 0);
-    s.threshold2 = -10;
-    s.ratio2 = 10;
-    s.knee2 = 0;
+    auto s = curve (-20, 3, 0, -10, 10, 0);
     // Between the thresholds: first stage only.
     EXPECT_NEAR (dn::curveGr (s, -14), (1.0 / 3 - 1) * 6, 1e-12);
     // Above both, the output rises at 1/ratio2.
@@ -70,6 +88,9 @@
     // Both points lie above -10, so an output rise of 1 dB over these 10 dB of input shows the
     // 10:1 slope.
     EXPECT_NEAR ((out2 - out1) / 10, 1.0 / 10, 1e-12);
+    // The slope would not show a constant offset, so pin the level too: 15 dB over at 3:1 gives
+    // -10, and 5 dB over the second threshold adds (1/10 - 1/3) × 5 = -1.167.
+    EXPECT_NEAR (dn::curveGr (s, -5), (1.0 / 3 - 1) * 15 + (1.0 / 10 - 1.0 / 3) * 5, 1e-12);
 
     // A 2 dB second knee is centred on the second threshold.
     s.knee2 = 2;
@@ -87,13 +108,31 @@
     // second stage must leave no trace.
     for (double ratio2 : { 0.0, 2.0, 3.0 })
     {
-        auto s = curve (-20, 3, 6);
-        s.threshold2 = -15;
-        s.ratio2 = ratio2;
-        s.knee2 = 2;
+        const auto s = curve (-20, 3, 6, -15, ratio2, 2);
         for (double x = -40; x <= 0; x += 0.5)
             EXPECT_EQ (dn::curveGr (s, x), dn::curveGr (curve (-20, 3, 6), x)) << ratio2;
     }
+}
+
+TEST (CurveGr, BothStagesAddUp)
+{
+    struct Case { double ratio2, knee2, x, expected; };
+    // The first stage is -20 dB at 4:1 with a 12 dB knee, the second starts at -6 dB. At 20:1 the
+    // second stage changes the slope by 1/20 - 1/4 = -0.2.
+    const Case cases[] = {
+        { 20, 0, -26, 0 },                  // lower edge of the first knee
+        { 20, 0, -20, -1.125 },             // centre of the first knee
+        { 20, 0, -6, -0.75 * 14 },          // at the second threshold, hard knee
+        { 20, 0, 4, -0.75 * 24 - 0.2 * 10 },// above both
+        { 20, 8, -10, -0.75 * 10 },         // lower edge of the second knee
+        { 20, 8, -6, -0.75 * 14 - 0.2 },    // its centre: 0.2 × 4² / 16
+        { 20, 8, -2, -0.75 * 18 - 0.2 * 4 },// its upper edge joins the line
+        { 20, 8, 4, -0.75 * 24 - 0.2 * 10 },// above the knee: same as the hard one
+        { 1000, 0, 4, -0.75 * 24 + (1.0 / 1000 - 1.0 / 4) * 10 }, // brickwall
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (dn::curveGr (curve (-20, 4, 12, -6, c.ratio2, c.knee2), c.x), c.expected, 1e-12)
+            << "ratio2 " << c.ratio2 << " knee2 " << c.knee2 << " at " << c.x;
 }
 
 TEST (ModeBuilders, VariMuTimeConstants)
